Several checks in the parallax scene tests fail without saying where or what. The evenness and width checks on a plane do not name the plane. The flat-plane comparison and the exact comparison at whole even shifts report two values, but no raw position. When an expected entry is missing from the truth JSON, the failure shows only two equal search results, and the document is deleted with the scratch folder. An unopened truth file looks like missing entries.

Make these failures identify the plane, the site, the missing entries and the document's content, while checking the same things as before.

The numeric checks here are sound, but several of them discard the information that I would need first after a failure. In the tiling test, the loop over `scene.planes()` checks `p.left % 2`, `p.top % 2` and `p.width` with no message. GoogleTest prints the expression and its value, so an odd left edge yields 1 against 0, and nothing says which plane is wrong.

The same gap exists in the view comparison. The flat-plane `ASSERT_NEAR` and the one for whole even shifts both sit inside row and column loops. On failure they print the expressions, with `row` and `col` as names, along with the two values and their difference. The position matters because it separates a fault at a plane's border from one that runs across the whole plane. Both are fatal assertions, so the first bad site is the only one reported, and its coordinates are worth having.

For the plane I want one description that both loops share. The disparity alone is not enough: the scene has five textured planes, one of them at disparity 0, and the flat plane has disparity 0 as well. `describePlane` therefore states whether the plane is textured, its disparity, its size and its top-left corner. A textured plane of disparity 2.5, 204 wide and 210 high, with `top` 218 and `left` 16, reads "textured plane of disparity 2.5, 204x210 at row 218, column 16".

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. The trace covers all assertions in that iteration, including any added later, and it ends with the iteration, so a later plane cannot inherit it. The string is built once per plane and not once per site, so the cost is negligible. The site itself changes in the inner loops, so there I stream `row` and `col` into the two assertions. A streamed message is only evaluated when the assertion fails, which keeps the pixel loops as cheap as they are.

The truth JSON checks need something different. Each one compares `json.find(...)` with `std::string::npos`, so a miss prints the same huge number twice. Suppose the writer emitted `"textured":false` without the space: the present failure names the searched text through the expression, but it does not show what the document contains instead. The last check is worse, because its text is built with `std::to_string` from the fifth plane's `left`, and the failure shows that expression and not the resulting number. The fixture removes its scratch folder in `TearDown`, so the file cannot be inspected afterwards either.

I could turn each search into a predicate returning an assertion result with the document attached, but six misses would then print the document six times. Collecting the absent texts in `missing` and comparing that with an empty vector gives one failure that lists all of them, followed by the document once. In the spacing example, `missing` holds just `"textured": false`, and the printed JSON shows `"textured":false`. All six texts are still required, and one missing text does not hide another.

Opening the file needs its own check. If the stream does not open, `json` is empty and all six searches fail, which looks like a writer that omitted everything. An `ASSERT_TRUE` on `in.is_open()` stops there and gives the path. It cannot reject a run that passes today, because an unopened file already fails the first search. To print that path I hold it in a local variable, which the later message uses too.

No tolerance, sampling step or searched text changes, so the tests accept the same scenes and the same files as now. I see no need for a separate test of the messages: `describePlane` only formats public fields of `ParallaxPlane`, and the rest is standard GoogleTest reporting. What is worth confirming by hand is the readability of a failure, for instance by temporarily misspelling one searched text.

@@ -38,6 +38,15 @@
   return std::sqrt(dr * dr + dc * dc) < scene.clip().radius + margin;
 }
 
+// Names a plane in failure messages. Its disparity alone would not do: the flat plane shares
+// disparity 0 with a textured one.
+std::string describePlane(const ParallaxPlane& p) {
+  std::ostringstream text;
+  text << (p.textured ? "textured" : "flat") << " plane of disparity " << p.disparity << ", " << p.width << "x"
+       << p.height << " at row " << p.top << ", column " << p.left;
+  return text.str();
+}
+
 // The noise model's deviates are sums of four uniforms: never beyond 2 * sqrt(3)
 // standard deviations. Half a unit more for rounding.
 double noiseBound(double photonUnits, double readNoise) {
@@ -54,6 +63,7 @@
   long long area = 0;
   int flat = 0;
   for (const ParallaxPlane& p : scene.planes()) {
+    SCOPED_TRACE(describePlane(p));
     disparities.push_back(p.disparity);
     area += static_cast<long long>(p.width) * p.height;
     EXPECT_EQ(p.left % 2, 0);
@@ -123,6 +133,7 @@
   const FrameSynthOptions o = sceneOptions();
   const ParallaxScene scene(o);
   for (const ParallaxPlane& p : scene.planes()) {
+    SCOPED_TRACE(describePlane(p));
     // A flat plane is sampled every fifth row and second column. The reference is the plane's
     // first column on the same row parity, which holds because p.top is even.
     if (!p.textured) {
@@ -130,7 +141,8 @@
       for (int row = p.top; row < p.top + p.height; row += 5)
         for (int col = p.left; col < p.left + p.width; col += 2)
           ASSERT_NEAR(scene.viewSignal(0, row, col) / scene.splitAt(row, col),
-                      scene.viewSignal(0, p.top + row % 2, p.left) / scene.splitAt(p.top + row % 2, p.left), 1e-6);
+                      scene.viewSignal(0, p.top + row % 2, p.left) / scene.splitAt(p.top + row % 2, p.left), 1e-6)
+              << row << "," << col;
       continue;
     }
     // Per row, both views divided by their share: view B at x + d must be view A
@@ -157,7 +169,7 @@
         }
         // Whole even shifts keep the colour: no interpolation, exact agreement.
         if (std::fmod(p.disparity, 2.0) == 0.0) {
-          ASSERT_NEAR(a[col], b[col + int(p.disparity)], 1e-6 * a[col]);
+          ASSERT_NEAR(a[col], b[col + int(p.disparity)], 1e-6 * a[col]) << row << "," << col;
         }
       }
     }
@@ -185,18 +197,27 @@
   ASSERT_TRUE(result.parallax.has_value());
   // The first plane starts at the sensor area's left edge.
   EXPECT_EQ(result.parallax->planes().front().left, result.shot.sensorArea.left);
-  std::ifstream in(forge::truthJsonPath(path("p.CR2")));
+  const std::string truthPath = forge::truthJsonPath(path("p.CR2"));
+  std::ifstream in(truthPath);
+  ASSERT_TRUE(in.is_open()) << "cannot open the truth JSON " << truthPath;
   std::stringstream text;
   text << in.rdbuf();
   const std::string json = text.str();
   // The JSON is checked by text search, so these needles depend on its exact formatting, such as
   // one space after each colon.
-  EXPECT_NE(json.find("\"parallax\""), std::string::npos);
-  EXPECT_NE(json.find("\"disparity\": -1.5"), std::string::npos);
-  EXPECT_NE(json.find("\"disparity\": 2.5"), std::string::npos);
-  EXPECT_NE(json.find("\"textured\": false"), std::string::npos);
-  EXPECT_NE(json.find("\"frame1Clip\""), std::string::npos);
-  EXPECT_NE(json.find("\"left\": " + std::to_string(result.parallax->planes()[4].left)), std::string::npos);
+  const std::vector<std::string> needles = {
+      "\"parallax\"",
+      "\"disparity\": -1.5",
+      "\"disparity\": 2.5",
+      "\"textured\": false",
+      "\"frame1Clip\"",
+      "\"left\": " + std::to_string(result.parallax->planes()[4].left),
+  };
+  std::vector<std::string> missing;
+  for (const std::string& needle : needles)
+    if (json.find(needle) == std::string::npos) missing.push_back(needle);
+  // The scratch folder is removed after the test, so a failure prints the document itself.
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "not found in " << truthPath << ":\n" << json;
 }
 
 }  // namespace
